The tests for the NF-e TXT layout tables take the form of a line for granted instead of checking it. A line without its opening angle bracket still yields a key, and a 4.00 line escapes the placeholder check wherever it contains certain text. The stored form that AddLayoutLine produces is not pinned against a literal text.

Please make the tests verify that each line of the four versions has a bracketed key and a record name, that 4.00 fields after the two opening lines have a tag and the placeholder, and that added lines are stored as documented. The existing expectations must stay.

The tests read the layout through small text operations, and the main one is KeyOf. It returns line.substr(1, line.find('>') - 1), so it drops the first character without looking at it. The comment above it says that the line must start with the opening bracket, but nothing in the function enforces that. The comment states a precondition that no check backs.

The effect shows with a damaged line. For "(B01>     A|4.00|^ID^" the closing bracket is at index 4, so KeyOf takes three characters from index 1 and returns "B01", exactly as it does for the correct line. If the closing bracket is missing, find returns npos, and the function returns the whole line without its first character. The first fault passes unnoticed, and the second gives a confusing key instead of a clear sign that the line is malformed.

The program's contract for these lines is precise: a key in angle brackets, blanks, a record name, then one tag with the placeholder per field. The key selects the line when the XML is written, so a line with a broken bracket is probably never found by the writer. That makes the bracket worth checking in its own right, in each of the four versions 1.10, 2.00, 3.10 and 4.00.

I therefore want to take a line apart in one place and let the tests work on the parts. A plain struct called Record holds the line, the key, the name and the fields. TakeApart fills it from one line, and Records does so for a whole table. The alternative is to put an assertion inside KeyOf, but the record name and the fields would still be cut out separately in two other tests, each with its own text handling. A single parser keeps those tests in agreement about what a line is.

TakeApart does not report failures itself. When the opening or closing bracket is missing, it returns a Record whose key, name and fields are empty, and the original line is kept for the message. A new test then requires a non-empty key and a non-empty name for each record of the four versions. With "(B01>     A|4.00|^ID^" the key is now empty, so that test fails and prints the line. The correct "<B01>     A|4.00|^ID^" gives the key "B01", the name "A" and the fields "4.00" and "^ID^".

The name needs some care with blanks. The present code trims the text behind the bracket and cuts it at the first bar. I split at the bars first and then trim only the left side of the first piece, because the contract puts blanks before the name and not after it. A stray blank between the name and the bar therefore still makes a comparison fail. A record with no fields works too: splitting its body gives one piece, which becomes the name, and the field list ends up empty. If nothing follows the bracket, Split returns no item, so TakeApart has to return before it touches the first piece.

The second weakness is in the placeholder check for 4.00. It skips any line that contains "NOTA FISCAL" or "|^ID^", although its comment speaks of two lines with fixed values. Those are the header line and the record with the document's Id, and they open the table. If "<X26>   X33|^ID^" appeared further down by mistake, the search would match and the check would pass over it. Starting at index 2 exempts those two lines by position, and the same mistake further down is then reported, because "^ID^" does not end with the placeholder.

The same loop has a smaller gap. Its comment says that the placeholder stands after the tag, but EndsWith is also true for a field that is only the placeholder. "<X26>   X33|¨" passes today although the field has no tag. Requiring the field to be longer than kTxtPlaceholder closes this. The placeholder takes two bytes in UTF-8, so a bare one has size 2 and fails the comparison, while "NLACRE¨" has size 8 and passes.

The third weakness concerns AddLayoutLine. The quoted lines are turned into their stored form by that same function before they are looked up, and BuildTxtLayout probably uses it for its own lines as well. If the function lost a blank or a character, both sides of the comparison could be wrong in the same way and still agree. The expectation has to come from somewhere else, and a literal string is the simplest source.

So I add one test with the stored text spelled out. "<YA01a>YA01|indPag¨|tPag¨|vPag¨" must become "<YA01A>YA01|INDPAG¨|TPAG¨|VPAG¨" with a line break at the end. A second line is then added to the same string, and the result must hold both lines in order. That covers appending, and it also covers the blank between "<ZC04>" and its record name. The placeholder must come through the capitalisation unchanged.

Two existing tests move to the parsed records and keep what they expect. The test of key order still collapses neighbouring equal keys and compares the result with the same list. The test of shared keys still gathers names in table order. There I also pin two facts about the selection by key. The header line is the only record under "B", which gives the name "NOTA FISCAL". Names such as "A", "C02", "GA02", "X33" and "UA3" are not keys, so asking for them as keys must return no record.

I considered extending the placeholder rule to the older versions as well and decided against it. The check as it stands covers 4.00 only, and I would want to read the three older tables field by field before making such a claim about them. The bracketed key and the record name are different, because they are the basic form that the contract gives to any line and the part on which selection depends.

Once KeyOf is gone, the comment at the top must describe Records instead, and it should mention the new checks. No production code changes, and the tests need no new include, since StartsWith, TrimLeft and Split come from the text helpers that are already included. What remains to be confirmed is a full run over all four tables, because the shape check reads lines of the older versions that the tests probably do not quote.

@@ -1,8 +1,9 @@
 /*
  * Pins the TXT layout tables that BuildTxtLayout produces for each version. Lines turns a table
- * into a vector of lines and KeyOf takes the key between the angle brackets; the tests build on
- * these two. They check the size and opening lines per version, then for 4.00 the order of the
- * keys, the records filed under a shared key, and the wording of chosen lines.
+ * into a vector of lines and Records takes each line apart into key, record name and fields; the
+ * tests build on these two. They check the size, the opening lines and the shape of the lines per
+ * version and the stored form of an added line, then for 4.00 the order of the keys, the records
+ * filed under a shared key, the wording of chosen lines and the placeholders of the fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,36 @@
     return lines;
 }
 
-// For "<B01>     A|4.00|^ID^" the bracket closes at index 4, so three characters from index 1 give
-// B01. The line must start with the opening bracket.
-std::string KeyOf(const std::string& line) { return line.substr(1, line.find('>') - 1); }
+// One line taken apart: "<X26>   X33|NLacre¨" has the key X26, the record name X33 and the one
+// field "NLacre¨". The whole line is kept for the failure messages.
+struct Record {
+    std::string line;
+    std::string key;
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// A line that does not open with a key in angle brackets leaves key, name and fields empty, so
+// that the checks on them fail.
+Record TakeApart(const std::string& line) {
+    Record record{line, {}, {}, {}};
+    const std::size_t close = line.find('>');
+    if (!StartsWith(line, "<") || close == std::string::npos) return record;
+    record.key = line.substr(1, close - 1);
+    record.fields = Split(line.substr(close + 1), '|');
+    if (record.fields.empty()) return record;
+    // The first piece is the record name behind its padding. A blank after the name is no padding
+    // and stays, to be noticed.
+    record.name = TrimLeft(record.fields.front());
+    record.fields.erase(record.fields.begin());
+    return record;
+}
+
+std::vector<Record> Records(std::string_view version) {
+    std::vector<Record> records;
+    for (const std::string& line : Lines(version)) records.push_back(TakeApart(line));
+    return records;
+}
 
 }  // namespace
 
@@ -58,6 +86,25 @@
     for (const char* other : {"4.0", "", "4.00 ", "3.00", "5.00"}) EXPECT_TRUE(Lines(other).empty()) << other;
 }
 
+TEST(NFeTxtLayout, EveryLineHasAKeyAndARecordName) {
+    for (const char* version : {"1.10", "2.00", "3.10", "4.00"})
+        for (const Record& record : Records(version)) {
+            EXPECT_FALSE(record.key.empty()) << version << ": " << record.line;
+            EXPECT_FALSE(record.name.empty()) << version << ": " << record.line;
+        }
+}
+
+TEST(NFeTxtLayout, AddedLinesInStoredForm) {
+    // The stored text is spelled out here, because the quoted lines further down take theirs from
+    // AddLayoutLine itself.
+    std::string layout;
+    pcnNFeW::AddLayoutLine(layout, "<YA01a>YA01|indPag¨|tPag¨|vPag¨");
+    EXPECT_EQ(layout, "<YA01A>YA01|INDPAG¨|TPAG¨|VPAG¨\n");
+    // A further line goes behind the first one and keeps its padding.
+    pcnNFeW::AddLayoutLine(layout, "<ZC04> ZC04|Dia¨|Qtde¨");
+    EXPECT_EQ(layout, "<YA01A>YA01|INDPAG¨|TPAG¨|VPAG¨\n<ZC04> ZC04|DIA¨|QTDE¨\n");
+}
+
 TEST(NFeTxtLayout, KeysOfTheCurrentLayoutInOrder) {
     const std::vector<std::string> expected = {
         "B", "B01", "BA", "BA03", "BA10", "BA13", "BA14", "BA20", "C01", "C05", "D01", "E01", "E05", "F01", "G01",
@@ -74,26 +121,25 @@
     // Neighbouring lines with the same key collapse into one entry, which brings 130 lines down to
     // 103 keys. A key that came back further down would be listed again and fail, so this also
     // requires records that share a key to stand together.
-    for (const std::string& line : Lines("4.00"))
-        if (keys.empty() || keys.back() != KeyOf(line)) keys.push_back(KeyOf(line));
+    for (const Record& record : Records("4.00"))
+        if (keys.empty() || keys.back() != record.key) keys.push_back(record.key);
     EXPECT_EQ(keys, expected);
 }
 
 TEST(NFeTxtLayout, RecordsSharingAKey) {
-    const auto lines = Lines("4.00");
+    const auto records = Records("4.00");
     auto recordsOf = [&](const std::string& key) {
-        std::vector<std::string> records;
-        for (const std::string& line : lines)
-            if (KeyOf(line) == key) {
-                // The record name runs from the bracket, past the padding, to the first bar:
-                // "<X26>   X33|..." gives X33. Names are gathered in table order, so the
-                // comparisons below fix the order too.
-                const std::string body = Trim(line.substr(line.find('>') + 1));
-                records.push_back(body.substr(0, body.find('|')));
-            }
-        return records;
+        // Names are gathered in table order, so the comparisons below fix the order too.
+        std::vector<std::string> names;
+        for (const Record& record : records)
+            if (record.key == key) names.push_back(record.name);
+        return names;
     };
     using V = std::vector<std::string>;
+    // The header line stands alone under its key.
+    EXPECT_EQ(recordsOf("B"), (V{"NOTA FISCAL"}));
+    // These are record names but not keys, so they select nothing.
+    for (const char* name : {"A", "C02", "GA02", "X33", "UA3"}) EXPECT_TRUE(recordsOf(name).empty()) << name;
     EXPECT_EQ(recordsOf("B01"), (V{"A", "B"}));
     EXPECT_EQ(recordsOf("C01"), (V{"C", "C02", "C02A"}));
     EXPECT_EQ(recordsOf("E01"), (V{"E", "E02", "E03", "E03A"}));
@@ -132,14 +178,13 @@
         stored.pop_back();
         EXPECT_NE(std::find(lines.begin(), lines.end(), stored), lines.end()) << line;
     }
-    // Every field carries the placeholder, after its tag.
-    for (const std::string& line : lines) {
-        // These two lines carry fixed values, such as the version, instead of fields to fill.
-        if (line.find("NOTA FISCAL") != std::string::npos || line.find("|^ID^") != std::string::npos) continue;
-        const auto fields = Split(line, '|');
-        // Piece 0 holds the key and record name, so the fields start at 1; "<ZC04>
-        // ZC04|Dia¨|Qtde¨" has two to check.
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            EXPECT_TRUE(EndsWith(fields[i], pcnNFeW::kTxtPlaceholder)) << line;
-    }
+    // Every field carries the placeholder, after its tag. The two opening lines are passed over,
+    // because they carry fixed values, such as the version, instead of fields to fill.
+    const auto records = Records("4.00");
+    for (std::size_t i = 2; i < records.size(); ++i)
+        for (const std::string& field : records[i].fields) {
+            EXPECT_TRUE(EndsWith(field, pcnNFeW::kTxtPlaceholder)) << records[i].line;
+            // A placeholder alone would be a field without a tag.
+            EXPECT_GT(field.size(), pcnNFeW::kTxtPlaceholder.size()) << records[i].line;
+        }
 }
